The file replacement benchmarks report only time and throughput. A replacement that reads the whole file into memory, or holds the whole region until its end marker turns up, can look as good as one that works in blocks. Each case in this file should also report the most heap it held at once, leaving out the inputs and output buffers it prepares for the call. The region replacement also needs inputs that show whether memory grows with the file or with the region, in the narrow and UTF-16 forms. Existing cases keep their names and input contents.

The region cases call `QV_ReplaceString_in_File` or its `_w` form in the timed loop and give the framework a byte count. The peer copies the same file through a 1 MiB `buf`. The results therefore hold time and throughput, but nothing about memory. For a function that works from one file to another, memory is half of the question, because a fast replacement that loads 256 MB is a poor trade against a copy that needs one block.

Time does not reveal this by itself. On a warm page cache, reading a file into one large allocation can be about as quick as streaming it, so a change in the library from one approach to the other could pass unnoticed here. The inputs do not help either. There is one size per form, and the region is always the six-character word `region`, so nothing shows how memory follows the size of either one.

The region length matters separately from the file length. Once the start marker is found, a replacement cannot yet know whether the end marker will follow, and it may keep the text read so far in case it has to write it out unchanged. An implementation that does this looks perfectly flat in memory as long as the region is one word. Only a long region exposes it.

The measuring tools already exist. `bench_support.h` declares `HeapInUse`, `HeapPeak` and `ResetHeapPeak`, and its comment says that the benchmark executable counts every malloc, calloc, realloc and free. I only need to use them, so nothing outside this file has to change.

I put the measurement in a small class, `HeapMeter`, which notes the heap in use and resets the peak when it is constructed, and adds the counter `peak_heap` to the state when it is destroyed. The alternative is a pair of calls around each timed loop. That repeats the same arithmetic in five functions and makes it easy to forget the second call. With the class, each benchmark gains one declaration, and the position of that declaration decides what is counted.

That position needs care. In `ReplaceRegionInFile` the meter comes after the path strings and marker arrays, so only what the library allocates during the loop counts. In `MarkerScanInString` it comes after `out`, because that buffer belongs to the caller and is more than 8 MiB long. In `PeerBufferedCopy` it comes before `buf`, because the block is exactly the memory that the copy needs. If it came after `buf`, the peer would appear to need almost nothing and the comparison would be unfair.

Reading the peak in the destructor is safe even though `buf` is released before the meter in the peer. The peak is the most in use since the last reset, so releasing memory does not lower it. The destructor computes the value before it touches `state.counters`, because inserting a counter may allocate and should not be part of the result.

A case may allocate nothing at all, as `PeerPlainSearch` probably does. I have not checked whether `ResetHeapPeak` sets the peak to the current use or to zero. If it is zero, the difference from the starting value would be negative until the next allocation, so I clamp the result at 0. Under both behaviours a case without allocations then reports 0.

The counter holds bytes and asks the framework for 1024-based units. For the peer, the value is at least 1048576 bytes, which the console prints as about 1Mi, plus whatever the two `fopen` calls allocate if the counting sees it. A replacement that loaded the 256 MB file would show about 256Mi beside that. Today the two cases differ only in their time columns.

For the growth question I add 16 MB inputs in both forms, and 64 MB inputs with a 32 MB region in both forms. Comparing 16 MB with 256 MB, or with 64 MB for UTF-16, shows dependence on the file. Comparing the one-word region with the 32 MB region shows dependence on the region. I do not assert a bound, because a benchmark should report, and I do not know what limit the library would promise.

`MakeInput` has to write the long region without disturbing the existing files. Instead of one `marked` string at the middle, it writes an opening part, `<a>region`, and a closing part, `</a>`, at two offsets. The opening goes in once `written` reaches `(total - region) / 2`, and the closing once it reaches that offset plus `region`. Ordinary lines fill the space between them, and they contain `<a` followed by another `a` or by the line end, so no second start or end marker appears in the region.

Take the narrow 256 MB input, where `region_mb` is 0. The present code writes `<a>region</a>` at the first line boundary at or after 134217728 bytes. In the new code both offsets are 134217728, so the opening and closing parts go out in the same pass of the loop with nothing between them, and the bytes are identical. For 64 MB with a 32 MB region, a narrow line is 1002 bytes. The opening then follows 16744 lines and the closing follows 50232 lines, which leaves 33488 lines inside the region.

The registrations become a table of cases and a loop, since twelve nearly identical lines would be hard to keep consistent. The four present names come out exactly as they are now, with their `|ours` and `|peer` suffixes, and the new inputs follow the same scheme in case a report pairs results by that suffix. The names are joined at run time and passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In the long-region pairs the replacement writes about half of what the peer writes, so their times are not a like-for-like comparison, and a comment beside the table says so.

No unit test covers this file, so the check is a run of the benchmark executable. It should pin down that the four existing region names are still there, that every case carries `peak_heap`, and that the peer stays near 1 MiB at every file size and region length. I should also check the replacement's contract for any limit on the length of a region before reading much into the long-region figures. The new inputs make a full run longer, but they are at most 64 MB each, well below the existing 256 MB case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Region replacement between files against a plain buffered copy of the same
 // file (1 MiB blocks through stdio), both on a warm page cache: the narrow
-// form on 256 MB and the UTF-16 form on 64 MB.
+// form on 256 MB, the UTF-16 form on 64 MB, and both forms on 16 MB and on a
+// 64 MB file whose region is 32 MB long. Every case also reports peak_heap,
+// the most heap it held at once, so that memory growing with the file or with
+// the region shows up beside the time.
 #include "bench_support.h"
 #include "orrery.h"
 
@@ -14,12 +17,39 @@
 
 namespace {
 
+using orrery::bench::HeapInUse;
+using orrery::bench::HeapPeak;
+using orrery::bench::ResetHeapPeak;
 using orrery::bench::TempDir;
 
+// Measures the most heap in use at once from its construction on, beyond what
+// was in use before, and adds it to the case's results as peak_heap (bytes)
+// when it goes out of scope. What a case allocates before the meter, such as
+// its input, does not count.
+class HeapMeter {
+public:
+    explicit HeapMeter(benchmark::State &state) : state_(state), before_(HeapInUse()) { ResetHeapPeak(); }
+    HeapMeter(const HeapMeter &) = delete;
+    HeapMeter &operator=(const HeapMeter &) = delete;
+
+    ~HeapMeter() {
+        // Read the peak first: adding a counter may allocate. Without any
+        // allocation since the reset the difference may be below 0.
+        const long long peak = std::max(0LL, HeapPeak() - before_);
+        state_.counters["peak_heap"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
+                                                          benchmark::Counter::OneK::kIs1024);
+    }
+
+private:
+    benchmark::State &state_;
+    long long before_;
+};
+
 // A text file of mb megabytes with one marked region in its middle and a
-// near-marker every few characters, so the search has work to do. wide:
-// UTF-16 little-endian behind a byte-order mark.
-std::string MakeInput(long mb, bool wide) {
+// near-marker every few characters, so the search has work to do. The region
+// is the word "region", followed by region_mb megabytes of the same text.
+// wide: UTF-16 little-endian behind a byte-order mark.
+std::string MakeInput(long mb, long region_mb, bool wide) {
     std::string path = std::string(TempDir()) + (wide ? "/replace_in_w.txt" : "/replace_in.txt");
     auto widen = [wide](const std::string &s) {
         if (!wide)
@@ -38,14 +68,20 @@
     for (int i = 0; i < 100; ++i)
         line += "abcdefgh<a";
     line = widen(line + "\r\n");
-    const std::string marked = widen("<a>region</a>");
+    const std::string opening = widen("<a>region"), closing = widen("</a>");
     const long total = mb << 20;
+    const long region = region_mb << 20;
+    const long first = (total - region) / 2;
     long written = 0;
-    bool done = false;
+    bool opened = false, closed = false;
     while (written < total) {
-        if (!done && written >= total / 2) {
-            std::fwrite(marked.data(), 1, marked.size(), fp);
-            done = true;
+        if (!opened && written >= first) {
+            std::fwrite(opening.data(), 1, opening.size(), fp);
+            opened = true;
+        }
+        if (!closed && written >= first + region) {
+            std::fwrite(closing.data(), 1, closing.size(), fp);
+            closed = true;
         }
         std::fwrite(line.data(), 1, line.size(), fp);
         written += static_cast<long>(line.size());
@@ -54,10 +90,11 @@
     return path;
 }
 
-void ReplaceRegionInFile(benchmark::State &state, long mb, bool wide) {
-    std::string in = MakeInput(mb, wide);
+void ReplaceRegionInFile(benchmark::State &state, long mb, long region_mb, bool wide) {
+    std::string in = MakeInput(mb, region_mb, wide);
     std::string out = std::string(TempDir()) + "/replace_out.txt";
     char start[] = "<a>", end[] = "</a>", repl[] = "R";
+    const HeapMeter heap(state);
     for (auto _ : state) {
         if (wide)
             benchmark::DoNotOptimize(QV_ReplaceString_in_File_w(&in[0], start, end, repl, &out[0], 0));
@@ -69,9 +106,11 @@
     std::remove(in.c_str());
 }
 
-void PeerBufferedCopy(benchmark::State &state, long mb, bool wide) {
-    std::string in = MakeInput(mb, wide);
+void PeerBufferedCopy(benchmark::State &state, long mb, long region_mb, bool wide) {
+    std::string in = MakeInput(mb, region_mb, wide);
     std::string out = std::string(TempDir()) + "/replace_out.txt";
+    // Before buf: the block is part of the memory the copy needs.
+    const HeapMeter heap(state);
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         std::FILE *a = std::fopen(in.c_str(), "rb");
@@ -86,11 +125,34 @@
     std::remove(in.c_str());
 }
 
+// One input file, and the name its pair of results goes by.
+struct FileCase {
+    const char *name;
+    long mb;
+    long region_mb;
+    bool wide;
+};
+
 int Register() {
-    benchmark::RegisterBenchmark("region replacement 256 MB|ours", ReplaceRegionInFile, 256L, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("region replacement 256 MB|peer", PeerBufferedCopy, 256L, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("region replacement UTF-16 64 MB|ours", ReplaceRegionInFile, 64L, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("region replacement UTF-16 64 MB|peer", PeerBufferedCopy, 64L, true)->Unit(benchmark::kMillisecond);
+    // The 16 MB files show whether memory grows with the file, the 32 MB
+    // regions whether it grows with the region. With a long region the peer
+    // writes about twice as much as the replacement: compare the memory
+    // there, not the time.
+    const FileCase cases[] = {
+        {"region replacement 256 MB", 256, 0, false},
+        {"region replacement UTF-16 64 MB", 64, 0, true},
+        {"region replacement 16 MB", 16, 0, false},
+        {"region replacement UTF-16 16 MB", 16, 0, true},
+        {"region replacement 64 MB with 32 MB region", 64, 32, false},
+        {"region replacement UTF-16 64 MB with 32 MB region", 64, 32, true},
+    };
+    for (const FileCase &c : cases) {
+        const std::string ours = std::string(c.name) + "|ours", peer = std::string(c.name) + "|peer";
+        benchmark::RegisterBenchmark(ours.c_str(), ReplaceRegionInFile, c.mb, c.region_mb, c.wide)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(peer.c_str(), PeerBufferedCopy, c.mb, c.region_mb, c.wide)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
@@ -115,6 +177,7 @@
 void MarkerScanInString(benchmark::State &state) {
     std::string in = AllA(), marker = Marker(state.range(0));
     std::vector<char> out(in.size() + 1);
+    const HeapMeter heap(state);
     char empty[] = "", repl[] = "R";
     for (auto _ : state)
         benchmark::DoNotOptimize(QV_ReplaceString_in_String(&in[0], &marker[0], empty, repl, out.data(),
@@ -129,6 +192,7 @@
         std::fwrite(AllA().data(), 1, AllA().size(), fp);
     std::fclose(fp);
     std::string marker = Marker(state.range(0));
+    const HeapMeter heap(state);
     char empty[] = "", repl[] = "R";
     for (auto _ : state)
         benchmark::DoNotOptimize(QV_ReplaceString_in_File(&in[0], &marker[0], empty, repl, &out[0], 0));
@@ -140,6 +204,7 @@
 void PeerPlainSearch(benchmark::State &state) {
     const std::string &in = AllA();
     std::string marker = Marker(state.range(0));
+    const HeapMeter heap(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::search(in.begin(), in.end(), marker.begin(), marker.end()));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(in.size()));
